The restore tests repeat themselves. The two tests that restore from the menu and carry it through each spell out the same steps and the same long warning. The refusal messages for a file that is no backup, and for a damaged backup, are written out again for each case. The half-length and the corrupted backup files are each made by their own block of file handling, which reads the same good backup again. State each of these things once, so that a changed message or menu step needs one correction. The tests must check what they check today, with the same inputs and expected messages.

The restore tests state the same facts in several places. The warning that begins with 警告！ stands in the loop over the refused files and again in the test of a good backup. The refusal for a file that is no backup is typed four times in the `cases` table, and the refusal for an incomplete or damaged backup is typed twice. These are long Chinese sentences that differ from case to case only in the file name at the end, if at all. If the program rewords one of them, each copy has to be found and corrected by hand.

The menu steps are repeated as well. Both the loop and the good-backup test queue `IDYES` in `t.dialogs.answers`, queue one file in `t.dialogs.files`, and trigger `NRestore`. The order of the two queues hardly matters to a reader. What matters is that the operator says Yes and then picks this file, so one fixture member, `restoreFromMenu`, can say that and take the file as its argument.

The third repetition is in preparing the spoiled backups. The block for `cut` opens `whole` for reading and `cut` for writing, and writes the first half. The block for `flipped` opens `whole` again, reads all of it, inverts some bytes and writes the result. Yet the line just above, which makes `aDatabase`, already uses `written`, which takes a name and bytes and gives back the path. Both spoiled files fit that call, so I read `whole` once into `bytes` and pass the two variants to `written`.

The order of those steps matters, because the inversion changes `bytes` in place. The half has to be taken first, while the buffer still holds the good backup. `bytes.left(bytes.size() / 2)` returns a separate array, so the later inversion cannot reach what `cut` holds. For a backup of 1000 bytes, the present code writes bytes 0 to 499 to `cut.datf` and inverts bytes 100 to 107, 200 to 207 and so on up to 900 to 907 in `flipped.datf`. The new lines give the same two files, since the size used for the half and the loop bounds are unchanged.

I keep the `ASSERT_TRUE` on opening `whole`, because without its bytes neither spoiled file means anything, and the inversion loop would index into an empty array. Opening the two output files passes to `written`, which probably records a failed open as a failed expectation rather than ending the test there. The test still fails in that case, which is what counts. `wholeFile` now stays open until the test ends, and this does no harm: it is open only for reading, and `whole` itself is not among the files in `cases`.

For the messages I choose three constants at the top of the file, next to the other helpers, rather than locals in the refusal test. The warning is needed by two tests, and the three sentences belong together as what the restore says. `kNotABackup` ends with the colon, so each case appends its own file. With a `text` path of `/tmp/a/notes.datf`, the present expression and `kNotABackup + text` both give the refusal sentence, the colon and then `/tmp/a/notes.datf`. The `cut` and `flipped` cases both take `kDamagedBackup`, which has no file name in it.

I considered taking the expected texts from the program instead of restating them in the tests. That would be worse, because a test that borrows the program's own wording cannot notice when the wording goes wrong. One literal copy on the test side keeps the check independent and still leaves a single place to correct. The `newer` and `missing` cases each have a message that the table uses once, so a constant would gain them nothing and they stay as they are.

It is tempting to let `restoreFromMenu` also clear `t.dialogs.shown`, since the loop does so just before each restore. I leave that out. The good-backup test does not clear the list, and it compares all of `Messages()` with exactly two texts, so a stray box shown earlier in that test would make it fail today. Clearing inside the member would hide such a box and weaken the check. The clear therefore stays in the loop, where the messages of one case must not run into the next.

The member also should not check the warning itself. The loop first asserts that there are two messages before it looks at either, with the joined texts as the failure output, while the other test compares the complete list. These checks report differently and both are useful, so only the driving of the menu is shared. A failure is then still reported at the line of the test that expected something.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the table keeps its eight cases in the same order, with `flipped` last as its comment demands, and that each case expects the same text as before. The good-backup test must still require the warning followed by the success message and nothing else.

@@ -24,6 +24,11 @@
 #include <optional>
 
 namespace {
+// What the restore from the menu says: its warning, and why it refuses a chosen file.
+const QString kRestoreWarning = QStringLiteral("警告！此操作将会替换当前数据库中的数据，当前数据库中的数据将丢失！继续吗？");
+const QString kNotABackup = QStringLiteral("操作失败！\r\n所选文件不是本软件的备份文件：");   // the file follows
+const QString kDamagedBackup = QStringLiteral("操作失败！\r\n备份文件不完整或已损坏，无法从中恢复数据！请选择其他备份文件。");
+
 // A value read from a database file on a connection of its own.
 QString valueIn(const QString& file, const QString& sql) {
     TConnection c(QStringLiteral("backup_test_check"));
@@ -61,6 +66,12 @@
     }
     void TearDown() override { SetRestartHandler(nullptr); }
     QString marks() { return SqlValue("select list(Id) from (select Id from tMark order by Id)"); }
+    // The menu's restore as the operator goes through it: Yes to the warning, then the file.
+    void restoreFromMenu(const QString& file) {
+        t.dialogs.answers = {IDYES};
+        t.dialogs.files = {file};
+        Main_F->Item("NRestore")->trigger();
+    }
     QString database;
     QTemporaryDir scratch;
     QStringList overProgress;   // messages shown with the progress bar still standing behind them
@@ -143,50 +154,41 @@
     const QString aDatabase = written("database.datf", databaseFile.read(200000));
     // A backup cut in half, as a copy broken off leaves it: the engine would ask at a console
     // for the next volume, and a restore that went on left half a database behind.
-    const QString whole = scratch.path() + "/whole.datf", cut = scratch.path() + "/cut.datf";
+    const QString whole = scratch.path() + "/whole.datf";
     ASSERT_TRUE(BackupDatabase(whole, false));
-    {
-        QFile from(whole), to(cut);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-        to.write(from.read(from.size() / 2));
-    }
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    QByteArray bytes = wholeFile.readAll();
+    const QString cut = written("cut.datf", bytes.left(bytes.size() / 2));
     // A backup with eight bytes turned over at each tenth of it, as bad sectors give it back (a
     // flip that falls in a value alone restores, wrongly: the backup carries no checksum).
-    const QString flipped = scratch.path() + "/flipped.datf";
-    {
-        QFile from(whole), to(flipped);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-        QByteArray bytes = from.readAll();
-        for (int tenth = 1; tenth < 10; ++tenth)
-            for (qsizetype i = bytes.size() * tenth / 10; i < bytes.size() * tenth / 10 + 8; ++i) bytes[i] = char(~bytes[i]);
-        to.write(bytes);
-    }
+    for (int tenth = 1; tenth < 10; ++tenth)
+        for (qsizetype i = bytes.size() * tenth / 10; i < bytes.size() * tenth / 10 + 8; ++i) bytes[i] = char(~bytes[i]);
+    const QString flipped = written("flipped.datf", bytes);
     ASSERT_TRUE(ExecSqlPlain("insert into tMark values (2, '后来')"));
 
     const struct {
         QString file;
         QString message;
     } cases[] = {
-        {text, "操作失败！\r\n所选文件不是本软件的备份文件：" + text},
-        {empty, "操作失败！\r\n所选文件不是本软件的备份文件：" + empty},
-        {random, "操作失败！\r\n所选文件不是本软件的备份文件：" + random},
-        {aDatabase, "操作失败！\r\n所选文件不是本软件的备份文件：" + aDatabase},
-        {cut, "操作失败！\r\n备份文件不完整或已损坏，无法从中恢复数据！请选择其他备份文件。"},
+        {text, kNotABackup + text},
+        {empty, kNotABackup + empty},
+        {random, kNotABackup + random},
+        {aDatabase, kNotABackup + aDatabase},
+        {cut, kDamagedBackup},
         {newer, "数据库版本不一致，高版本的不能恢复到低版本当中！"},
         {scratch.path() + "/missing.datf", "操作失败！"},
         // Last: the engine may hold the file a failed restore began for a moment after.
-        {flipped, "操作失败！\r\n备份文件不完整或已损坏，无法从中恢复数据！请选择其他备份文件。"},
+        {flipped, kDamagedBackup},
     };
     bool restarted = false;
     SetRestartHandler([&](const QString&) { restarted = true; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         t.dialogs.shown.clear();
-        t.dialogs.answers = {IDYES};
-        t.dialogs.files = {c.file};
-        Main_F->Item("NRestore")->trigger();
+        restoreFromMenu(c.file);
         ASSERT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
-        EXPECT_EQ(Messages()[0], "警告！此操作将会替换当前数据库中的数据，当前数据库中的数据将丢失！继续吗？");
+        EXPECT_EQ(Messages()[0], kRestoreWarning);
         EXPECT_TRUE(Messages()[1].startsWith(c.message)) << Messages()[1].toStdString();
         EXPECT_FALSE(Messages()[1].contains("gbak") || Messages()[1].contains("truncated")) << "the tool's words go to the log";
         if (Messages()[1].startsWith("操作失败！")) {
@@ -228,11 +230,8 @@
     ASSERT_TRUE(ExecSqlPlain("insert into tMark values (2, '后来')"));
     QString restartedIn;
     SetRestartHandler([&](const QString& home) { restartedIn = home; });
-    t.dialogs.answers = {IDYES};
-    t.dialogs.files = {backup};
-    Main_F->Item("NRestore")->trigger();
-    EXPECT_EQ(Messages(), QStringList({"警告！此操作将会替换当前数据库中的数据，当前数据库中的数据将丢失！继续吗？",
-                                       "恢复成功，需要重新登录，请点击确定"}));
+    restoreFromMenu(backup);
+    EXPECT_EQ(Messages(), QStringList({kRestoreWarning, "恢复成功，需要重新登录，请点击确定"}));
     EXPECT_EQ(overProgress, QStringList()) << "the work has ended when its end is told";
     EXPECT_EQ(restartedIn, AppSetup.AppPath);
     EXPECT_TRUE(ApplicationTerminated());
